For an auto-traded symbol, the Auto Pilot log gives one text for a trailing step: the order moved, with its new price. It does not say that an attached stop or limit moved along with the entry, or that the step was held at break-even and the trail has ended. It also reports a move when the trailed price stayed where it was.

Please make the log tell attached stop and limit moves and the end of a trail at break-even as entries of their own. The existing text should stay as worded, but appear only when the trailed price really changed.

MoveTrailingOrders does more in one step than it tells the user. It can move the stop or the entry, shift an attached stop and limit by the same distance, and set the leg kind to 0 when the price is held at break-even. After a successful ChangeOrder on an auto-traded symbol, it writes a single text, "Trailing Order Moved", with the order id and the new price. Whatever else the step did is lost to someone who later reads the log.

The missing break-even end matters most. HoldAtBreakEven adjusts price and answers true, the leg kind becomes 0, and from then on the order no longer trails by that leg. In the log this step looks like any other move. A user who sees no further moves has to work out whether the trail ended as intended or whether something stopped working.

The second gap is the attached prices. When the entry trails, a non-zero stop is moved by shift, and so is a non-zero limit where Traits().limitTrailsEntry allows it. These are real changes to the protection of the order, yet the log names only the entry. The third weakness is that the present text can be wrong: it is written whenever ChangeOrder succeeds, without asking whether the trailed price differs from the old one.

There are two ways to reach that false move. If the price is already at break-even, the only thing that changes is the leg kind, which is still enough to make GetChangeFlags non-zero. In the entry branch, entry.dateTime is set to the server time on every step. An OrderPoint compares its date-time as well as its price, so a step that lands on the same price normally still counts as a changed entry. Both cases pass the check for zero change flags and end in a "Moved" text.

I therefore want the step to record what it did while it does it, and to build the texts from that record. A small StepReport holds the price, whether the trailed price moved, the attached stop and limit if there are any, and whether the trail ended. StepTexts turns it into one text per event. The local clamped goes away, because step.ended carries the same answer and still decides whether the leg kind is set to 0.

Reading everything back from the change flags looks tempting, because the drawn order already keeps one bit per field. For a stop that would work, but the entry bit cannot separate a new price from a new date-time, which is exactly the false move I want to avoid. Comparing prices is direct. In the stop branch I compare price with order->GetStopPrice(), and in the entry branch I test shift against zero. Both comparisons happen before ChangeOrder, which matters if a back-end passes its live order rather than a copy.

I also considered putting everything into one longer text. The present wording may be searched for or compared elsewhere, so I keep "Trailing Order Moved", the id and "New Price @" exactly as they are and give the other events entries of their own. The new texts begin with "Trailing Order Stop Moved", "Trailing Order Limit Moved" and "Trailing Order Ended", followed by the id in the same place. All of them use the same symbol and minutes, and the order of entries follows the step: the move, the attached prices, then the end.

Take a trailing entry at 100.00 with an attached stop at 95.00 and a limit at 110.00, on a market where the limit trails, and a new price of 102.50. The shift is 2.50, so the stop goes to 97.50 and the limit to 112.50. Today the log says only that the new price is 102.50. With the new lines it also has a stop entry with 97.50 and a limit entry with 112.50, assuming FormatPrice shows two decimals for the symbol.

Now take a long position with break-even at 100.00, its protective stop at 99.50 and a computed price of 100.75. The hold brings price to 100.00. The present lines report a move to 100.00 and nothing more; the new ones report that move and then "Held at Break-Even @" with 100.00. If the stop already stands at 100.00, the present lines still claim a move, while the new ones write only the end of the trail.

The attached values are std::optional<double> rather than a double with 0 for none. A shifted price can in principle be zero, so a sentinel would be ambiguous. With a shift of zero, the attached values are set but equal the old ones, so StepTexts mentions them only inside the branch for a moved price. An entry step that merely refreshes the date-time then leaves no entry at all.

I leave the order handling itself alone. The same setters receive the same values, ChangeOrder runs under the same condition, and NotifyOrdersChanged still follows a successful change. That includes the step that refreshes only the entry's date-time: it still goes through ChangeOrder, because whether a back-end relies on that time is a separate question. The entries also remain limited to auto-traded symbols. I still have to check that AddAutopilotOrderText appends each text and does not replace an earlier one of the same time; an appending log is the probable behaviour.

Tests should pin down the texts per step on an auto-traded symbol. A plain stop move gives exactly the old text. An entry move with an attached stop gives two entries, and a third appears only where limitTrailsEntry is set and a limit exists. A hold that changes the price gives the move followed by the end, and a hold at the present price gives only the end. An entry step on an unchanged price gives no entry, and a symbol that is not auto-traded gets none in any of these cases.

@@ -1,5 +1,7 @@
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "marketdata/BaseData.h"
 #include "marketdata/DrawnData.h"
@@ -31,6 +33,43 @@
     return price;
 }
 
+// What one trailing step did to an order, as the trading log tells it.
+struct StepReport {
+    double price = 0.0;  // where the step puts the trailed price
+    bool moved = false;  // the trailed price was elsewhere before
+    bool ended = false;  // held at break-even, which ends the trail
+    // The attached prices that keep their distance to a trailing entry.
+    std::optional<double> attachedStop;
+    std::optional<double> attachedLimit;
+};
+
+// The trading-log texts of the step, one for each thing it did, in this
+// order: the trailed price moved, the attached prices followed, the trail
+// ended. Empty when the prices stayed and the trail goes on.
+std::vector<std::string> StepTexts(TradingApi& api, const Order& order, const StepReport& step) {
+    const std::string symbol = order.GetSymbol();
+    const std::string id = order.GetId();
+    const int decimals = api.GetPriceDecimals(symbol);
+    const auto priceText = [&](double price) { return api.FormatPrice(symbol, price, decimals); };
+
+    std::vector<std::string> texts;
+    if (step.moved) {
+        texts.push_back("Trailing Order Moved " + id + ": New Price @ " + priceText(step.price));
+        if (step.attachedStop) {
+            texts.push_back("Trailing Order Stop Moved " + id + ": New Stop @ " +
+                            priceText(*step.attachedStop));
+        }
+        if (step.attachedLimit) {
+            texts.push_back("Trailing Order Limit Moved " + id + ": New Limit @ " +
+                            priceText(*step.attachedLimit));
+        }
+    }
+    if (step.ended) {
+        texts.push_back("Trailing Order Ended " + id + ": Held at Break-Even @ " + priceText(step.price));
+    }
+    return texts;
+}
+
 }  // namespace
 
 void TradingApi::MoveTrailingOrders(std::shared_ptr<Order> order, bool force) {
@@ -59,8 +98,10 @@
     if (!(price > 0)) {
         return;
     }
-    const bool clamped = order->GetLegBreakEven(leg) &&
-                         trailing::HoldAtBreakEven(target.buySide, BreakEvenPrice(*this, *order), price);
+    StepReport step;
+    step.ended = order->GetLegBreakEven(leg) &&
+                 trailing::HoldAtBreakEven(target.buySide, BreakEvenPrice(*this, *order), price);
+    step.price = price;
 
     // The edit goes through a drawn order so that the back-end owning the
     // order applies it; one that cannot be edited is not moved.
@@ -70,6 +111,7 @@
         return;
     }
     if (target.movesStop) {
+        step.moved = price != order->GetStopPrice();
         drawn.SetStopPrice(price);
     } else {
         const OrderPoint oldEntry = order->GetEntryPoint();
@@ -79,14 +121,17 @@
         drawn.SetEntryPoint(entry);
         // Attached prices keep their distance to the entry.
         const double shift = price - oldEntry.price;
+        step.moved = shift != 0.0;
         if (order->GetStopPrice() != 0.0) {
-            drawn.SetStopPrice(order->GetStopPrice() + shift);
+            step.attachedStop = order->GetStopPrice() + shift;
+            drawn.SetStopPrice(*step.attachedStop);
         }
         if (order->GetLimitPrice() != 0.0 && Traits().limitTrailsEntry) {
-            drawn.SetLimitPrice(order->GetLimitPrice() + shift);
+            step.attachedLimit = order->GetLimitPrice() + shift;
+            drawn.SetLimitPrice(*step.attachedLimit);
         }
     }
-    if (clamped) {
+    if (step.ended) {
         drawn.SetLegKind(leg, 0);
     }
     drawn.Deactivate();
@@ -97,9 +142,9 @@
     }
     const std::shared_ptr<BaseData> set = FindSymbolData(symbol, false);
     if (set && set->IsAutoTraded()) {
-        const std::string priceText = FormatPrice(symbol, price, GetPriceDecimals(symbol));
-        AddAutopilotOrderText(symbol, minutes,
-                              "Trailing Order Moved " + order->GetId() + ": New Price @ " + priceText);
+        for (const std::string& text : StepTexts(*this, *order, step)) {
+            AddAutopilotOrderText(symbol, minutes, text);
+        }
     }
     NotifyOrdersChanged(symbol);
 }
